The scrolling test for the clients reads the receivable figures of many clients in one statement, but it hardly checks that each client gets its own. It looks at `SaldoCAR` on the last row read, and that balance is the same for every client in the test data. `CAR3`, the newest issue date, is never compared, although it does differ between neighbouring clients. Please have the test confirm both figures on each of the first 1,000 clients, in both orders, including with a batch size that does not line up with the grid's page of 100 rows.

The purpose of `CalculoClientes` is to read the figures of a whole batch of clients at once and then hand each row the values of its own client. The typical fault in such code is a mix-up: a row gets a neighbour's values, or the row just after a batch ends gets stale ones. The test should therefore be able to tell one client from another, and at present it cannot.

The only value check in `rolar` compares `SaldoCAR` on row `ultima` with "980,00". Every client has a limit of 1000 and titles of 10, and the expected 980 means that two of the four titles are open. Since that holds for all 50,000 clients, any client's balance would satisfy the check on any row. The other calculated field, `CAR3`, is declared on the table but not compared with anything in `rolar`'s check.

The data already contains what is needed to tell clients apart. A title's issue date is built from month `1 + k` and day `1 + i % 28`, so the newest of a client's four titles falls in April on a day that depends on the client's number. The rules for the clients define `CAR3` as the issue date of the newest title that is not cancelled, whether or not it has been received, so the April title is the right one to expect. I leave the inserted rows as they are and only extend the comment above them, because the new expectation depends on this property of the data.

Take client 00001, whose newest title is dated 2024-04-02, and client 00002, whose newest is dated 2024-04-03. If the batch handed their figures out swapped, both would still show a balance of 980 and today's check would pass even if it looked at those very rows. With the date compared, the first row fails at once. In the order by `Nome` the first client is 50000, because names are numbered backwards. Since 50000 % 28 is 20, the expected date there is 2024-04-21. Deriving the date from the code in the row, not from the row's position, lets the same check serve both orders.

I put the check in a helper of its own, `percorrer`, and do not extend `rolar`. `rolar` returns elapsed time and a statement count, and comparing a thousand rows before its return would add to the milliseconds it reports. `percorrer` walks the table with `Next` and reads typed values through `AsFloat` and `AsDate`, so the date comparison does not depend on how a grid formats a date. The model's displayed balance remains covered by the existing check on the last row. Both helpers need the same filter, order and calculated fields, so those four statements move into `preparar`, which keeps the two readings from drifting apart.

The batch size matters as well. `rolar` runs with 100, which equals the grid model's page, and with 1, where there is no real batch. Neither makes a batch end in the middle of a grid page. I therefore run the walk with 100 and with 70. Because 70 divides neither 100 nor 1000, its batches end at shifting positions, and that is where a mistake in continuing from the current row would appear.

A failure should be readable. A systematic mix-up would otherwise report up to a thousand rows, so the walk uses `ASSERT` checks and stops at the first wrong one, naming the client and the batch size. It also asserts that the table has not ended before the requested number of rows, so that a short reading cannot pass unnoticed. I set no limit on the number of statements here, because the dataset chooses its own window sizes during a walk. The existing limit of 15 on the grid's scrolling already covers that cost.

Some limits remain. Days repeat every 28 clients, so a swap between two clients exactly 28 apart would go undetected, but a shift by one row or by 70 or 100 rows changes the day and is caught. The walk adds four readings of 1,000 rows within the same test, which avoids building the large data set a second time.

@@ -29,12 +29,24 @@
         const QString numeros = QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 50000) ");
         exec(QStringLiteral("INSERT INTO Cad_Clientes (Cliente, Nome, CCorrente, Limite) ") + numeros
              + QStringLiteral("SELECT printf('%05d', i), printf('CLIENTE %05d', 50001 - i), 'F', 1000 FROM n ORDER BY i"));
-        // 200,000 titles, four a client.
+        // 200,000 titles, four a client: two of 10,00 are open, so every
+        // client has the same balance; the newest is of April 2024, on day
+        // 1 + i % 28, which differs from one client to the next.
         exec(QStringLiteral("INSERT INTO CAReceber (Cliente, Valor, Emissao, Recebimento, Cancelado) ") + numeros
              + QStringLiteral(", k(k) AS (VALUES (0), (1), (2), (3)) "
                               "SELECT printf('%05d', i), 10, printf('2024-%02d-%02d', 1 + k, 1 + i % 28), "
                               "CASE WHEN k % 2 = 1 THEN '2024-06-01' END, 'F' FROM n, k ORDER BY i, k"));
         t.commit();
+    }
+
+    // The clients without the internal accounts, in `ordem`, with the two
+    // receivable figures as calculated fields.
+    void preparar(db::Table& t, const QString& ordem)
+    {
+        t.SetFilter({{QStringLiteral("CCorrente"), db::Op::Eq, QStringLiteral("F")}});
+        t.SetIndexFieldNames(ordem);
+        t.AddCalculatedField(QStringLiteral("SaldoCAR"), db::FieldType::Money);
+        t.AddCalculatedField(QStringLiteral("CAR3"), db::FieldType::DateTime);
     }
 
     // Scrolls a grid over the clients in `ordem` through 1,000 rows; returns
@@ -44,10 +56,7 @@
     {
         CalculoClientes calculo(d, std::max(1, lote));
         db::Table t(d, QStringLiteral("Cad_Clientes"));
-        t.SetFilter({{QStringLiteral("CCorrente"), db::Op::Eq, QStringLiteral("F")}});
-        t.SetIndexFieldNames(ordem);
-        t.AddCalculatedField(QStringLiteral("SaldoCAR"), db::FieldType::Money);
-        t.AddCalculatedField(QStringLiteral("CAR3"), db::FieldType::DateTime);
+        preparar(t, ordem);
         if (lote > 0) t.OnCalcFields = [&](db::Dataset& ds) { calculo.Calcular(ds); };
         QElapsedTimer tempo;
         tempo.start();
@@ -64,6 +73,27 @@
         if (lote > 0) { EXPECT_EQ(m.data(m.index(ultima, col)).toString(), QStringLiteral("980,00")); }
         return {tempo.elapsed(), calculo.Consultas()};
     }
+
+    // Reads the first `linhas` clients in `ordem` one after the other, the
+    // figures by `lote` clients a statement: each row has the figures of
+    // its own client, wherever a batch ends.
+    void percorrer(const QString& ordem, int lote, int linhas)
+    {
+        CalculoClientes calculo(d, lote);
+        db::Table t(d, QStringLiteral("Cad_Clientes"));
+        preparar(t, ordem);
+        t.OnCalcFields = [&](db::Dataset& ds) { calculo.Calcular(ds); };
+        t.Open();
+        for (int lidas = 0; lidas < linhas; ++lidas, t.Next()) {
+            ASSERT_FALSE(t.Eof()) << ordem.toStdString() << ", linha " << lidas;
+            const QString cliente = t.FieldByName(QStringLiteral("Cliente")).AsString();
+            const QDate emissao(2024, 4, 1 + cliente.toInt() % 28);
+            ASSERT_EQ(t.FieldByName(QStringLiteral("SaldoCAR")).AsFloat(), 980.0)
+                << cliente.toStdString() << ", lote " << lote;
+            ASSERT_EQ(t.FieldByName(QStringLiteral("CAR3")).AsDate(), emissao)
+                << cliente.toStdString() << ", lote " << lote;
+        }
+    }
 };
 
 TEST_F(Desempenho, MilLinhasDeClientes)
@@ -77,6 +107,8 @@
                     qPrintable(ordem), ms, consultas, msLinha, consultasLinha, msSem);
         EXPECT_LE(consultas, 15) << ordem.toStdString();
         EXPECT_GE(consultasLinha, 1000);
+        // 70: batches that end in the middle of the grid's page of 100.
+        for (const int lote : {100, 70}) percorrer(ordem, lote, 1000);
     }
     // The same 1,000 rows through the data module's clients, whose lookup
     // fields (open total, last title, last sale ...) add their own reads.
